On Windows, the verdict of an upload reaches the user only as a notification-area message, and that message goes away by itself. Someone who is away from the desk or busy in another program can miss it, and the task bar button says nothing about how the upload ended. When a verdict arrives while the window is not active, the button should carry a small badge that tells success from failure and is described by the notification's summary. The badge should stay until the user activates the window, and it should survive a restart of Explorer.

Today a verdict on Windows is a single call: `showMessage` shows the tray icon and asks it for a message that is `Critical` when `failed` is true and `Information` otherwise, with `kMessageMs`, which is 10000, as the requested time. The comment on that constant already says that Windows shows the message only as long as the user's settings say. Nothing in that path touches the task bar button, so once the message is gone, the button says nothing about the result.

That weakens the feature for the very user it serves. `TaskbarSignals` takes the icon away 30000 ms after the message, or when the message is clicked, so half a minute after a failed upload neither the message nor the icon is left. The signals exist for someone who is working in other windows, and that person may look at the task bar much later than that.

`ITaskbarList3` is already held here for the progress bar, and it offers `SetOverlayIcon`, which puts a small icon on the corner of the button. This fits better than asking for a longer message, because the length is the user's setting and not ours. It also fits better than keeping the tray icon for longer, because `TaskbarSignals` decides when that icon goes and promises that it is there for the message alone. A red progress bar would be another way to signal failure, but it has no counterpart for success and would mix the verdict with the progress of a following upload.

I keep the whole thing inside `WindowsShell`. The interface of `TaskbarShell` stays as it is, so `TaskbarSignals` and any fake shell in a test need no change. The information I need is already in `showMessage`: `failed` picks the icon, and `summary` serves as the description that `SetOverlayIcon` takes for accessibility. Using the summary also respects the rule of `DesktopSignals` that the texts of a notification are the caller's and no side adds its own.

The state is a small enum `Mark` with `None`, `Done` and `Failed`, plus the text. For the icons I take the system's error and information icons, which match the two kinds of message. They are loaded with `LR_SHARED`, so there is no handle to destroy. The file otherwise calls the `W` functions explicitly, but the `IDI_` names change type with `UNICODE`, so the unsuffixed `LoadImage` is the form that compiles either way.

The badge should appear only when the window is not active. A user who has the window in front of them is already there, and a badge that waits for an activation would then linger until they left and came back. So `showMessage` checks `isActiveWindow()` before it sets the mark. The message itself goes out in both cases, exactly as it does now.

The badge goes when the window is activated. An event filter on the window that watches for `QEvent::WindowActivate` covers a click on the button, switching by keyboard and a click on the message that brings the window forward. Clearing the mark in the click handler alone would miss the first two. Clearing it in `hideMessage` would be wrong, because `TaskbarSignals` calls that when its timer runs out, which is exactly the moment from which the badge is needed. I say so in a comment there.

The button may not exist yet when the verdict comes, and Explorer may restart and make a new one. Both cases end in the branch of `nativeEventFilter` that emits `buttonCreated()`. The mark is therefore remembered in the object, not only sent to the shell, and that branch applies it again before it emits the signal. Applying the same mark twice gives the same badge, so a repeated button message does no harm. With no mark set, the call passes a null icon, which leaves the button bare.

Take a failed upload with the summary "Upload failed" while the user is in another program. Under the present lines, the tray icon shows a critical message and that is all. Under the new lines, the same message goes out, then `m_mark` becomes `Mark::Failed` and the button gets the error icon with "Upload failed" as its description. When the icon is hidden later, the badge is still there. When the user activates the window, `m_mark` returns to `Mark::None` and the badge disappears.

Now take a successful upload with the summary "Upload finished". If the window is active, `isActiveWindow()` is true, no mark is set, and the result is the same as today. If the window is in the background, the button gets the information icon. If that verdict follows an earlier failure that nobody has looked at, the information icon replaces the error icon. That matches the rule for notifications, where a later one replaces the earlier one.

The destructor has to remove the badge as well, because the signals object could go while the window remains, and nobody would then be left to clear it. This has to happen before `releaseTaskbar()`, since afterwards there is no interface to call. `showMark` returns early when the interface or the window is missing, so the call is safe in either case. Most activations find no mark at all, so `setMark` returns at once when both the old and the new value are `Mark::None`, and ordinary window switching makes no calls to the shell.

The existing tests of `TaskbarSignals` probably run against a fake shell, and they should pass unchanged because no signature moves. The new behaviour depends on a real task bar, so it needs a check by hand on Windows. That check should cover a failure and a success in the background, a verdict while the window is active, the badge outlasting the message, its removal on activation, and its return after Explorer is restarted with a mark still pending.

@@ -2,6 +2,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QPointer>
 #include <QSystemTrayIcon>
@@ -21,6 +22,23 @@
 // What a message asks of the shell; Windows shows it as long as the user's settings say.
 constexpr int kMessageMs = 10000;
 
+// The last message's verdict as a badge on the task bar button. The message goes by itself, seen
+// or not; the mark stays until the user comes to the window.
+enum class Mark { None, Done, Failed };
+
+// The system's small icon for `mark`, of the same kind as the message's; null for no mark. The
+// icon is shared: nobody destroys it.
+HICON markIcon(Mark mark)
+{
+    if (mark == Mark::None)
+        return nullptr;
+    // LoadImage without its W: the type of the IDI_ names follows UNICODE, and so does it.
+    return static_cast<HICON>(LoadImage(nullptr,
+                                        mark == Mark::Failed ? IDI_ERROR : IDI_INFORMATION,
+                                        IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
+                                        GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+}
+
 // Windows' shell for `window`: the task bar button through ITaskbarList3, and the notification
 // area through QSystemTrayIcon. The button takes calls only once Explorer has sent the window
 // the registered "TaskbarButtonCreated" message, which an application-wide native event filter
@@ -32,12 +50,17 @@
         : m_window(window), m_buttonCreatedMessage(RegisterWindowMessageW(L"TaskbarButtonCreated"))
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
+        // Tells when the user comes to the window, which takes the mark away.
+        if (m_window)
+            m_window->installEventFilter(this);
     }
 
     ~WindowsShell() override
     {
         if (QCoreApplication *app = QCoreApplication::instance())
             app->removeNativeEventFilter(this);
+        // Nobody would take the mark away later; it needs the interface, so it goes first.
+        setMark(Mark::None, QString());
         releaseTaskbar();
     }
 
@@ -60,9 +83,20 @@
             else
                 taskbar->Release();
         }
-        if (m_taskbar)
+        if (m_taskbar) {
+            // A new button is bare, whatever the old one carried.
+            showMark();
             emit buttonCreated();
+        }
         return false; // the message is the window's too
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // However the user came to the window, the mark has done its work.
+        if (watched == m_window.data() && event->type() == QEvent::WindowActivate)
+            setMark(Mark::None, QString());
+        return TaskbarShell::eventFilter(watched, event);
     }
 
     void setProgress(double fraction) override
@@ -98,8 +132,12 @@
         m_tray->showMessage(summary, body,
                             failed ? QSystemTrayIcon::Critical : QSystemTrayIcon::Information,
                             kMessageMs);
+        // A user who is in the window needs no mark, and no activation would take it away.
+        if (m_window && !m_window->isActiveWindow())
+            setMark(failed ? Mark::Failed : Mark::Done, summary);
     }
 
+    // Only the message and its icon go: the mark is for the user who missed them.
     void hideMessage() override
     {
         if (m_tray)
@@ -117,10 +155,33 @@
         m_taskbar = nullptr;
     }
 
+    // Keeps the mark, for a button made later too, and shows it. `text` describes it to
+    // assistive technology.
+    void setMark(Mark mark, const QString &text)
+    {
+        // Most activations find no mark: they need no call to the shell.
+        if (mark == Mark::None && m_mark == Mark::None)
+            return;
+        m_mark = mark;
+        m_markText = text;
+        showMark();
+    }
+
+    // Puts the mark on the button as it stands; Mark::None leaves the button bare.
+    void showMark()
+    {
+        if (!m_taskbar || !m_window)
+            return;
+        m_taskbar->SetOverlayIcon(button(), markIcon(m_mark),
+                                  reinterpret_cast<LPCWSTR>(m_markText.utf16()));
+    }
+
     QPointer<QWidget> m_window;
     const UINT m_buttonCreatedMessage;
     ITaskbarList3 *m_taskbar = nullptr;
     QSystemTrayIcon *m_tray = nullptr;
+    Mark m_mark = Mark::None;
+    QString m_markText;
 };
 
 } // namespace
